The double-coins button of the won-level dialog never says how many coins the ad pays. The ad pays the level's own coins once more, but the total on screen can already include a gift. A player who sees +50, of which the level paid 30, may expect 50 more and gets 30. Let a layout place a text object named "Amount" anywhere under the button, and have the dialog write the sum there, in the same "+30" form as the coin count, whenever the button is offered. Buttons without such a text must stay as they are.

The dialog keeps two coin numbers, and the comment at the top of the file states the difference: _levelCoins is what the level itself paid, _coinsCount is the total being shown, and a rewarded ad pays _levelCoins once more. The player sees only the total. When InitX2CoinsButton decides that the doubling is offered, it activates the button, initializes it with the rewarded service and the placement id, and attaches the reward handler. Nothing in that sequence tells the player what the ad is worth.

The two numbers drift apart as soon as a gift pays coins. LevelGift calls ShowCoins with the current total and that total plus its amount, so the shown total grows while the level's own coins stay the same. Take a level that pays 30 and a gift that adds 20. The dialog shows +50, the ad pays 30, and the total ends at 80. Anyone who reads the offer as doubling what is on screen expects 100. The payment follows the rule in the comment, so the rule should stay, and the missing piece is a visible sum.

I want the dialog to write that sum on the button, but I cannot assume which text under the button may be overwritten. Taking the first Text found there would be the shortest way, and it would probably replace the button's own caption in existing layouts. So the layout has to opt in. A text object named "Amount" receives the sum, and texts with any other name are left alone. If a layout has no such object, the loop matches nothing and the button looks as it does today.

A new Ref in the dialog's Parts would be the more explicit way to hand the text over. It would change the header, though, and whatever fills Parts would have to supply the new reference. The sum belongs to one button and the dialog already holds that button, so searching below it by name keeps the option inside this file. The cost is that the name becomes a small contract with the layout. I therefore put it in one constant with a comment that says what it is for.

For the search I use GetComponentsInChildren with inactive objects included, and I compare the name of each object found. Transform::Find takes a path of names, so "Amount" alone would match only a direct child, and a layout that groups the caption and the sum under a panel would be missed. Including inactive objects means the sum is also written to a text that the layout switches on later. If several texts carry the name, for example a label and its shadow copy, every one of them gets the same sum, which is more useful than picking one.

The value must be _levelCoins and not _coinsCount. When the dialog opens, the two are probably equal, so a mistake here would be easy to overlook, but only _levelCoins describes what the ad pays. It also means that a later gift does not make the label wrong, because ShowCoins replaces the total and leaves the level's coins untouched. No refresh is needed when the total changes. With 30 level coins the label reads +30 when the dialog opens, and it still reads +30 after the gift has raised the total to 50.

The write goes right after Initialize and so after the early return for a doubling that is not offered. In that case the button has just been deactivated, so a text below it is not on screen, and I leave whatever it holds. InitX2CoinsButton already expects to run repeatedly on one dialog, as its comment about removing the old subscription says. Each offered run therefore writes the sum afresh, and a win of 30 followed by a win of 45 turns the label from +30 into +45.

The sum on the button should read like the coin count next to it. CountCoins builds its text in two places, inside the loop and for the end value, each time as a plus sign followed by the number. A third copy for the button could drift from those two, so I move the format into one small helper and use it in all three places. The count's texts do not change: a count that starts at 130 still begins with +130, and one that ends at 260 still ends with +260. The timing and the step arithmetic stay as they are.

The name constant is a std::string_view, so I include the standard header for it directly. The comment at the top of the file also gets a sentence about the button, since that is where the difference between the two numbers is explained.

A test should give the double-coins button a nested text named "Amount" and a second text with another name, then open the dialog with 30 coins and a rewarded service. The first text should read +30 and the second should keep its content. After ShowCoins(30, 50) the first text should still read +30, which pins the choice of _levelCoins. A second opening with a different sum should replace the text, and a button without an "Amount" text should go through the same steps unchanged.

@@ -3,11 +3,14 @@
  * activates the object, raises OnProgressActivated and starts two routines side by side, one for
  * the stars and one for the coins. _levelCoins keeps what the level itself paid, while _coinsCount
  * is the total being shown, which ShowCoins replaces. A rewarded ad pays _levelCoins once more and
- * passes the new total through ShowCoins.
+ * passes the new total through ShowCoins. Because a gift can raise the total above what the ad
+ * pays, the double-coins button can name its sum: each text object called "Amount" below it is
+ * given _levelCoins whenever the button is offered.
  */
 #include "game/level/play/WinDialog.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tween/TweenShortcuts.h"
@@ -36,6 +39,26 @@
 }
 
 namespace {
+
+// A layout that wants the sum of the ad on the double-coins button gives a text object below the
+// button this name, at any depth.
+constexpr std::string_view X2AmountName = "Amount";
+
+// A sum of coins the way the dialog writes it, "+30" for 30. The running count and the
+// double-coins button share it, so that both read alike.
+std::string CoinsLine(int coins) {
+    return "+" + std::to_string(coins);
+}
+
+// Writes what the ad pays into every text named X2AmountName under the button, inactive ones
+// included, so a label and its shadow copy stay the same. Texts with other names, such as the
+// button's caption, are left alone; without a match nothing happens.
+void WriteX2Amount(const AdsButton& button, int coins) {
+    const std::string line = CoinsLine(coins);
+    for (Text* label : button.gameObject().GetComponentsInChildren<Text>(true)) {
+        if (label->gameObject().Name() == X2AmountName) label->text = line;
+    }
+}
 
 // Looks at direct children only, and at their own active flag; a null parent counts as holding
 // nothing.
@@ -103,6 +126,9 @@
     button->gameObject().SetActive(offered);
     if (!offered) return;
     button->Initialize(_rewarded, std::string(X2CoinsPlacementId));
+    // The level's own coins and not the shown total: they are what the ad pays, and a gift that
+    // raises the total later leaves them as they are, so the text stays right without a refresh.
+    WriteX2Amount(*button, _levelCoins);
     // Show can run repeatedly on the same dialog, so the old subscription is removed first;
     // otherwise one ad would call the handler several times.
     button->OnClick.Remove(this, &WinDialog::OnX2CoinsRewarded);
@@ -163,10 +189,10 @@
     if (to - from < 10) steps = to - from;
     const int step = steps > 0 ? (to - from) / steps : 0;
     for (int i = 0; i < steps; ++i) {
-        if (coinsText) coinsText->text = "+" + std::to_string(from + i * step);
+        if (coinsText) coinsText->text = CoinsLine(from + i * step);
         co_await WaitSeconds{0.1f};
     }
-    if (coinsText) coinsText->text = "+" + std::to_string(to);
+    if (coinsText) coinsText->text = CoinsLine(to);
 }
 
 }  // namespace lh
